The tests for the desktop virtual camera host send one display value to a fresh host and stop there. The starting picture claims to differ from the default in every part, yet its mirror is still off, so a setter that wrongly clears the mirror goes unnoticed. We also want coverage of how calls combine: several values in a row with a refusal among them, values around switching the camera on and off, and values sent before a camera is attached. Refused crop geometry should include the sideways pan position and the rectangle's top and right edges.

The comment above shownBefore() promises a picture unlike the default in every part that a display value sets. The function sets the rotation to 90 and goes straight on to the crop mode, so the mirror keeps the default from VirtualCameraPicture, which is false. The comment is therefore wrong about one part, and the tests that start from this picture are weaker than they look.

The consequence is easy to work through. Suppose setRotation(270) built its picture wrongly and reset the mirror to false. Today the camera starts with mirror false, the expected picture is shownBefore() with rotation 270 and so also has mirror false, and the comparison passes. With mirror true in the starting picture, the expected picture has mirror true, the camera holds false, and the comparison fails as it should.

Setting the mirror in shownBefore() affects the existing mirror case. That case sends setMirror(true) and expects p.mirror to become true, which would no longer be a change if the picture already starts mirrored. I turn it round, so that it sends false and expects false. Switching the mirror on must not lose its check, so the new test for a series of values turns the mirror off and then on again and compares the whole picture afterwards.

The rotation case next to it only uses 270, a whole quarter turn. The host's contract says that any turn is taken and that only whole quarter turns show, and the picture's rotation is documented as 0..359. A turn of 45 is therefore accepted and kept as 45, even though it makes no visible difference. I add that case. I leave out negative turns and turns above 359, because how the host brings them into the range is a detail that I would have to check in its implementation first.

The bigger gap is the shape of the tests. Both loops construct a camera and a host for every case, send one value and compare. That is right for isolating a setter, but the app probably keeps one host for its whole run and sends it many values. A setter that started from a stale or default picture on the second call could satisfy every one of these single-call cases, because none of them makes a second call.

So I want a test that keeps one camera through several calls. It sends setMirror(false) and the unknown quality 8k120, then compares with a picture that has the mirror off and 1920x1080 at 30. After that come a refused crop mode, CropMode::fit, setMirror(true) and 1080p60, and the expected picture ends with fit, the mirror on and 60 frames. The rotation of 90 and the crop position have to survive all of it.

The refusal in the middle matters. The crop mode with the value 3 must return false, and the next accepted values must build on the picture from before it. At the end the show count has to be 5, one for each accepted value. If the refused call showed a picture as well, the count would be 6, even though the later setCropMode(CropMode::fit) would have hidden the wrong mode from the final comparison.

The second combination is the switch. VirtualCameraComponent::show is documented to take effect from the next frame, also while the camera is switched off. I send setMirror(false) while the camera is off and check that it stays off, then enable it and check that the picture is the one just set. Then I send setRotation(180) while it is on, check that it stays on, and disable it. The picture must still hold both values, and the count must be 2, so neither enabling nor disabling shows a picture of its own.

The third combination is the order of arrival. The host is documented to have neither component until attach is called, because the components come later than the host, and to accept display values without effect in the meantime. Its only data members are the two component pointers, so it has nowhere to remember a value. A test should state this plainly, since someone might otherwise assume that early values are replayed.

For example, I send setRotation(270) and a fallback path to a host without a camera, and both calls return true. Then I attach a camera that shows shownBefore(). Its rotation must still be 90 and its show count 0. The first value after attaching, setMirror(false), must change only the mirror and bring the count to 1. Without the second half, the test would also pass if the host never began to use the camera.

The refusal table needs a few more geometry cases. The pan case there puts NaN in the vertical part only, and the NaN rectangle case puts it in the left edge. A check that forgot position.x() or the rectangle's top would still satisfy those two. I add NaN in the horizontal pan position, in the top edge and in the right edge, so that a missing comparison for any of these is found. The contract refuses a pan position or rectangle that is not a number, so these expectations follow from it.

The setup now appears four times if I simply write the new tests: a camera, its starting picture, a host and the attach call. I put it into a small struct, AttachedHost, whose constructor does exactly these steps. The camera is declared before the host, so it is destroyed after it, which keeps the requirement that a component outlives its use. The test for values sent before attaching writes its own setup, because the moment of attaching is what it is about.

A GoogleTest fixture with TEST_F is the obvious alternative, but it gives one object per test, while the two loops need a new camera and host for each case. A local struct can be created inside the loop body. Binding its members with auto &[camera, host] keeps the names that the assertions already use, so those assertions stay exactly as they are. The binding must be a reference, because DesktopVirtualCameraHost cannot be copied.

I stay away from the microphone, since its component interface is a separate matter and the camera is what receives the display values. I also name only the two qualities 1080p60 and 8k120, because what other names give would have to be checked against the settings. All of these expectations describe how the host is documented to behave today, so the program itself does not need to change.

@@ -75,11 +75,13 @@
     EXPECT_EQ(host.enableMicrophone(), DesktopVirtualCameraHost::missingMicrophoneStatus());
 }
 
-// A picture unlike the default in every part a display value sets.
+// A picture unlike the default in every part a display value sets, so a setter that puts a part
+// back to its default is caught.
 VirtualCameraPicture shownBefore()
 {
     VirtualCameraPicture picture;
     picture.rotation = 90;
+    picture.mirror = true;
     picture.cropMode = CropMode::free;
     picture.cropPosition = QPointF(0.2, 0.2);
     // The two-point QRectF takes the top-left and bottom-right corners, so this is 0.8 wide and
@@ -90,6 +92,19 @@
     picture.fallbackImagePath = QStringLiteral("/pictures/old.png");
     return picture;
 }
+
+// A host with a camera attached, which is off and shows shownBefore().
+struct AttachedHost {
+    AttachedHost()
+    {
+        camera.shown = shownBefore();
+        host.attach(&camera, nullptr);
+    }
+
+    // Declared before the host, so it is destroyed after it.
+    ShowingVirtualCamera camera;
+    DesktopVirtualCameraHost host;
+};
 
 // Each case pairs a setter call with the same edit made by hand on the starting picture. Comparing
 // whole pictures catches a setter that resets or overwrites a part that is not its own.
@@ -105,7 +120,9 @@
     const QRectF rect(QPointF(0.25, 0), QPointF(1, 0.75));
     const QList<Case> cases {
         { "rotation", [](Host &h) { return h.setRotation(270); }, [](auto &p) { p.rotation = 270; } },
-        { "mirror", [](Host &h) { return h.setMirror(true); }, [](auto &p) { p.mirror = true; } },
+        // Only whole quarter turns show, but any turn is taken and kept.
+        { "rotation between quarters", [](Host &h) { return h.setRotation(45); }, [](auto &p) { p.rotation = 45; } },
+        { "mirror off", [](Host &h) { return h.setMirror(false); }, [](auto &p) { p.mirror = false; } },
         { "crop mode", [](Host &h) { return h.setCropMode(CropMode::fill); },
             [](auto &p) { p.cropMode = CropMode::fill; } },
         { "crop geometry", [&](Host &h) { return h.setCropGeometry(QPointF(-1, 0.5), rect); },
@@ -136,10 +153,8 @@
     for (const Case &c : cases) {
         // A new camera and host for each case, so neither a changed picture nor the show count
         // carries over to the next.
-        ShowingVirtualCamera camera;
-        camera.shown = shownBefore();
-        DesktopVirtualCameraHost host;
-        host.attach(&camera, nullptr);
+        AttachedHost attached;
+        auto &[camera, host] = attached;
         EXPECT_TRUE(c.send(host)) << c.name;
         VirtualCameraPicture expected = shownBefore();
         c.change(expected);
@@ -160,16 +175,20 @@
         { "crop mode none of the three", [](auto &h) { return h.setCropMode(static_cast<CropMode>(3)); } },
         { "pan position not a number",
             [&](auto &h) { return h.setCropGeometry(QPointF(0, nan), QRectF(0, 0, 1, 1)); } },
+        { "sideways pan position not a number",
+            [&](auto &h) { return h.setCropGeometry(QPointF(nan, 0), QRectF(0, 0, 1, 1)); } },
+        { "rectangle top not a number",
+            [&](auto &h) { return h.setCropGeometry(QPointF(), QRectF(QPointF(0, nan), QPointF(1, 1))); } },
+        { "rectangle right edge not a number",
+            [&](auto &h) { return h.setCropGeometry(QPointF(), QRectF(QPointF(0, 0), QPointF(nan, 1))); } },
         { "rectangle edge not a number",
             [&](auto &h) { return h.setCropGeometry(QPointF(), QRectF(QPointF(nan, 0), QPointF(1, 1))); } },
         { "rectangle edge infinite",
             [&](auto &h) { return h.setCropGeometry(QPointF(), QRectF(QPointF(0, 0), QPointF(1, infinity))); } },
     };
     for (const auto &[name, send] : cases) {
-        ShowingVirtualCamera camera;
-        camera.shown = shownBefore();
-        DesktopVirtualCameraHost host;
-        host.attach(&camera, nullptr);
+        AttachedHost attached;
+        auto &[camera, host] = attached;
         EXPECT_FALSE(send(host)) << name;
         EXPECT_EQ(camera.shown, shownBefore()) << name;
         // Showing the old picture again would leave shown equal, so only this count can tell that
@@ -178,4 +197,71 @@
     }
 }
 
+TEST(DesktopVirtualCameraHostTest, DisplayValuesBuildUpOnOnePicture)
+{
+    // Each value starts from the picture that the one before it left.
+    AttachedHost attached;
+    auto &[camera, host] = attached;
+    VirtualCameraPicture expected = shownBefore();
+
+    EXPECT_TRUE(host.setMirror(false));
+    EXPECT_TRUE(host.setQuality(QStringLiteral("8k120")));
+    expected.mirror = false;
+    expected.size = QSize(1920, 1080);
+    expected.frameRate = 30;
+    EXPECT_EQ(camera.shown, expected);
+
+    // A refused value in between leaves no trace in the ones after it.
+    EXPECT_FALSE(host.setCropMode(static_cast<CropMode>(3)));
+    EXPECT_TRUE(host.setCropMode(CropMode::fit));
+    EXPECT_TRUE(host.setMirror(true));
+    EXPECT_TRUE(host.setQuality(QStringLiteral("1080p60")));
+    expected.cropMode = CropMode::fit;
+    expected.mirror = true;
+    expected.frameRate = 60;
+    EXPECT_EQ(camera.shown, expected);
+    // Once for each accepted value.
+    EXPECT_EQ(camera.shows, 5);
+}
+
+TEST(DesktopVirtualCameraHostTest, TheSwitchAndThePictureLeaveEachOtherAlone)
+{
+    AttachedHost attached;
+    auto &[camera, host] = attached;
+    VirtualCameraPicture expected = shownBefore();
+
+    expected.mirror = false;
+    EXPECT_TRUE(host.setMirror(false));
+    EXPECT_FALSE(camera.on);
+    EXPECT_TRUE(host.enableCamera().enabled);
+    EXPECT_EQ(camera.shown, expected);
+
+    expected.rotation = 180;
+    EXPECT_TRUE(host.setRotation(180));
+    EXPECT_TRUE(camera.on);
+    EXPECT_FALSE(host.disableCamera().enabled);
+    EXPECT_EQ(camera.shown, expected);
+    // Once for each value, and not for the switch.
+    EXPECT_EQ(camera.shows, 2);
+}
+
+TEST(DesktopVirtualCameraHostTest, ValuesSentBeforeTheCameraIsAttachedDoNotReachIt)
+{
+    ShowingVirtualCamera camera;
+    camera.shown = shownBefore();
+    DesktopVirtualCameraHost host;
+    EXPECT_TRUE(host.setRotation(270));
+    EXPECT_TRUE(host.setFallbackImage(QStringLiteral("/pictures/away.png")));
+    host.attach(&camera, nullptr);
+    EXPECT_EQ(camera.shown, shownBefore());
+    EXPECT_EQ(camera.shows, 0);
+
+    // The first value after that does, and brings none of the earlier ones with it.
+    VirtualCameraPicture expected = shownBefore();
+    expected.mirror = false;
+    EXPECT_TRUE(host.setMirror(false));
+    EXPECT_EQ(camera.shown, expected);
+    EXPECT_EQ(camera.shows, 1);
+}
+
 } // namespace
